The random status reply test hands the library a record filled with one fixed byte value, renewed for every case. "Left untouched" is therefore proven only against that value, and no case shows what happens when a caller passes in a record that an earlier call has already filled, as a polling caller does. Bytes that a reply does not supply should be shown to survive whatever the record held before, including data from an earlier reply. A failure should also tell what a wrong byte was before the call. The existing checks must stay as strict as they are.

The random test runs 4000 cases, and each one sets `record = poisonedRecord()` before it calls `query()`. The poison is 0xCC in all 140 bytes. The model matches this: `expectedOutcome` takes only the reply, and its refused outcome holds `bytesOf(poisonedRecord())`. The replies vary a great deal, but the other input of the call, the memory that the caller passes in, never varies.

That matters because the public header promises something about that memory. A refused reply leaves the record untouched, the two `reserved` bytes are never written, and bytes of `data` beyond `dataLength` are left as they were. Each of these promises is about keeping what was there. With a single starting value, the test can only show that these bytes are 0xCC afterwards.

The value itself is an awkward one. MSVC debug builds fill uninitialised stack variables with 0xCC. Suppose a library version built its result in a local record, set only the supplied fields and then copied the whole record out. Under such a build the stray bytes would be 0xCC, which is exactly what the model expects. I do not claim that the library does this, only that the present test could not notice it there.

Take a 192-byte reply with a count of 2 and the payload 0xAB, 0xCD. Today the model expects the payload area to hold 0xAB, 0xCD and then 0xCC, and the faulty copy just described satisfies that. If the record is all zeros beforehand, the model expects 0x00 at record offset 0x4e. The same fault then leaves 0xcc there, and the test reports it.

So the model needs the earlier contents as an argument. `expectedOutcome` gets a `before` parameter of type `RecordBytes`, and the refused outcome holds those bytes instead of the poison. The filled outcome probably starts from the refused record and lays the reply's fields over it, so it should follow without a change of its own; that still has to be checked. The comment that speaks of "the reply's bytes alone" becomes false and has to be reworded.

For the contents I want a small mix rather than purely random bytes. `drawRecord` gives the poison, all zeros, all ones, or random bytes, with the random form taking two of five draws. Keeping the poison means that today's kind of case is still tried. Zeros are what a caller gets from clearing the structure first, which is common. Random bytes ensure that no single fill value can hide a stray write over the whole run.

I considered changing `poisonedRecord()` itself to vary. It belongs to a shared test header, and its purpose is a fixed, recognisable value for tests that check one thing at a time. The variation belongs to this test and its seeded engine, so that a failing case can be replayed from the seed. For the same reason the record is drawn from `engine` and not from a second source.

Varied contents still do not cover the polling caller. A randomly drawn record almost never looks like one that the library filled: its `dataLength` is nearly always far above 64. A library that consulted the old record, or kept something from the previous call, could behave correctly on such input and wrongly on a plausible record. The header also says that no function keeps state between calls, and successive calls into one record are a natural way to exercise that promise.

I therefore add a second test in which each case makes 2 to 8 calls into the same record. Before each call it takes `bytesOf(record)` as the model's starting point. Suppose the first reply has a count of 5 with the payload 0x11 to 0x55 in steps of 0x11, and the second has a count of 2 with 0xAB, 0xCD. The payload area must then read 0xAB, 0xCD, 0x33, 0x44, 0x55. If the next reply is refused, all 140 bytes must remain as the second call left them.

Taking the starting point from the actual record is sound only while the preceding call was correct. That is why the check there is `ASSERT_TRUE`: the case ends at its first wrong call, and a corrupted record never becomes the baseline for later ones. It also keeps the report short, since one fault would otherwise be followed by several more in the same case. The message names the call within the case, because the seed and the case index alone do not identify it.

A random sequence can pass without ever meeting the situation it was written for. I count two events: a filled record whose payload is shorter than the one before it in the same case, and a refusal after a payload that was not empty. Both counts must be above zero at the end of the run. With 800 cases and many usable replies among those drawn, this should hold for any seed, so it should not make the test unreliable.

The failure text can say more now that the starting contents vary. Today a wrong byte is listed with its actual and expected values. I add the value it had before the call. If that equals the expected value, the library wrote where it should not have; if it equals the actual value, a write is missing. While every byte began as 0xCC this could be worked out by eye, but with drawn contents it cannot.

The heap balance over the run must not be disturbed. The served reply reserves its storage before the cases start, and I move that setup into `reusedAnswer` so that both tests share it. `drawRecord` and `recordOf` work on fixed-size values and make no heap blocks. The spooler is renewed and `pipeCalls` is set back to 0 before every single call, so the check for exactly one pipe call holds inside a sequence as well.

One effect is worth knowing. The first test now draws a record after each reply, so the engine advances further per case, and a given seed produces different replies from the second case onwards than it does today. A seed still replays the same cases on every run of the same code, which is what the replay needs. The existing test keeps its name, its 4000 cases and both of its checks, so anything that selects it by name still finds it.

@@ -60,16 +60,23 @@
     return bytes;
 }
 
+PrinterStatusRecord recordOf(const RecordBytes& bytes) {
+    PrinterStatusRecord record;
+    std::memcpy(&record, bytes.data(), recordLength);
+    return record;
+}
+
 struct Expected {
     CallOutcome outcome;
     RecordBytes record;
 };
 
-// What the call must give for a reply, from the reply's bytes alone. A count
-// above the payload's room refuses the whole reply, as the library documents,
-// rather than cutting the copy short.
-Expected expectedOutcome(const Reply& reply) {
-    Expected refused{{FALSE, ERROR_NOT_READY}, bytesOf(poisonedRecord())};
+// What the call must give for a reply, from the reply's bytes and what the
+// record held before: whatever the reply does not supply stays as it was. A
+// count above the payload's room refuses the whole reply, as the library
+// documents, rather than cutting the copy short.
+Expected expectedOutcome(const Reply& reply, const RecordBytes& before) {
+    Expected refused{{FALSE, ERROR_NOT_READY}, before};
     if (reply.size() > replyLength) {
         refused.outcome.lastError = ERROR_MORE_DATA;
         return refused;
@@ -160,12 +167,34 @@
     }
 }
 
-// One verdict per case: everything that differs from the model, and the
-// reply that made it differ.
+// What the record holds when the caller hands it over: the poison, all zeros,
+// all ones, or bytes of no pattern, so that no one value a stray write might
+// leave can pass for "untouched" throughout.
+RecordBytes drawRecord(std::mt19937& engine) {
+    RecordBytes bytes = bytesOf(poisonedRecord());
+    switch (uniform(engine, 0, 4)) {
+    case 0:
+        break;
+    case 1:
+        bytes.fill(0x00);
+        break;
+    case 2:
+        bytes.fill(0xFF);
+        break;
+    default:
+        std::generate(bytes.begin(), bytes.end(),
+                      [&] { return static_cast<std::uint8_t>(engine()); });
+        break;
+    }
+    return bytes;
+}
+
+// One verdict per call: everything that differs from the model, and the
+// reply that made it differ. `before` is what the record held before the call.
 ::testing::AssertionResult asTheModelSays(CallOutcome outcome, const PrinterStatusRecord& record,
-                                          const Reply& reply) {
+                                          const RecordBytes& before, const Reply& reply) {
     constexpr int bytesListed = 8;
-    const Expected expected = expectedOutcome(reply);
+    const Expected expected = expectedOutcome(reply, before);
     const RecordBytes actual = bytesOf(record);
     std::ostringstream wrong;
     wrong << std::hex << std::setfill('0');
@@ -178,7 +207,8 @@
     for (std::size_t i = 0; i < recordLength; ++i) {
         if (actual[i] != expected.record[i] && wrongBytes++ < bytesListed) {
             wrong << "record byte 0x" << i << " is 0x" << std::setw(2) << unsigned{actual[i]}
-                  << ", expected 0x" << std::setw(2) << unsigned{expected.record[i]} << '\n';
+                  << ", expected 0x" << std::setw(2) << unsigned{expected.record[i]} << " (0x"
+                  << std::setw(2) << unsigned{before[i]} << " before the call)\n";
         }
     }
     if (wrongBytes > bytesListed) {
@@ -190,25 +220,69 @@
     return ::testing::AssertionFailure() << wrong.str() << "reply of " << hexOf(reply);
 }
 
+// The service's one answer, whose reply each call's bytes are put in. It keeps
+// its storage from call to call, so that the heap balance over the run is the
+// library's alone.
+std::string& reusedAnswer(FakeService& service) {
+    service.answers.assign(1, {0, ""});
+    std::string& served = service.answers.front().reply;
+    served.reserve(longestReplyDrawn);
+    return served;
+}
+
 TEST_F(GetVornPrinterStatus, JudgesRandomRepliesAsTheReplyFormatSays) {
-    // The served reply keeps its storage from case to case, so that the heap
-    // balance over the run is the library's alone.
-    world.answers.assign(1, {0, ""});
-    std::string& served = world.answers.front().reply;
-    served.reserve(longestReplyDrawn);
+    std::string& served = reusedAnswer(world);
 
     runRandomCases(4000, [&](std::mt19937& engine) {
         const Reply reply = drawReply(engine);
         served.assign(reply.begin(), reply.end());
         freshSpooler();
         world.pipeCalls = 0;
-        record = poisonedRecord();
+        const RecordBytes before = drawRecord(engine);
+        record = recordOf(before);
 
         const CallOutcome outcome = query();
-        EXPECT_TRUE(asTheModelSays(outcome, record, reply));
+        EXPECT_TRUE(asTheModelSays(outcome, record, before, reply));
         EXPECT_EQ(world.pipeCalls, 1);
     });
 }
 
+// A caller that polls a printer hands in the same record every time, so what
+// a reply leaves alone is what an earlier one put there. A case ends at its
+// first wrong call, so that a spoilt record is never the model's start.
+TEST_F(GetVornPrinterStatus, KeepsWhatEarlierRepliesLeftInAReusedRecord) {
+    std::string& served = reusedAnswer(world);
+    int shorterPayloads = 0;
+    int refusalsAfterPayload = 0;
+
+    runRandomCases(800, [&](std::mt19937& engine) {
+        record = recordOf(drawRecord(engine));
+        DWORD lastPayload = 0;
+        const int calls = uniform(engine, 2, 8);
+        for (int call = 1; call <= calls; ++call) {
+            const RecordBytes before = bytesOf(record);
+            const Reply reply = drawReply(engine);
+            served.assign(reply.begin(), reply.end());
+            freshSpooler();
+            world.pipeCalls = 0;
+
+            const CallOutcome outcome = query();
+            ASSERT_TRUE(asTheModelSays(outcome, record, before, reply))
+                << "call " << call << " of " << calls << " into one record";
+            EXPECT_EQ(world.pipeCalls, 1);
+            if (outcome.result == FALSE) {
+                refusalsAfterPayload += lastPayload > 0 ? 1 : 0;
+            } else {
+                shorterPayloads += record.dataLength < lastPayload ? 1 : 0;
+                lastPayload = record.dataLength;
+            }
+        }
+    });
+
+    // The run says something about reuse only if it met both of these.
+    EXPECT_GT(shorterPayloads, 0);
+    EXPECT_GT(refusalsAfterPayload, 0);
+}
+
 } // namespace
 } // namespace com::VornDelvarine::test
